When a creature is already poisoned, its examine text says nothing about what that poison will do, so the player cannot tell whether another blow is needed or whether a poisoned ally is about to die. The text should say whether the current poison will kill the creature and how soon, or else what share of its health it will take. Creatures without poison should read as before.

monsterDetails builds the examine text from sections. It calls describeThreat, then describePlayerBlows, and then goes straight on to the pack items. The reading order in the comment above it lists no section for poison. The facts are already in the creature: status[STATUS_POISONED] holds the turns left and poisonPerTurn holds the rate, and addPoison is documented in those same terms. The gap is only that this text never reports them.

I want a separate helper, describePoison, called right after describePlayerBlows. The blows section tells the player how many hits a kill would take, and poison already at work changes what the player does with that answer, so the two belong together. Folding the poison into the hit count would be the alternative, but that count would then mix two kinds of damage and depend on how long the player waits. A separate sentence keeps the existing figures as they are. It opens with its own line break and indent, because the blows text ends without one.

The total is turns times rate. If it is at least the creature's health, the poison is fatal, and the time to death is the health divided by the rate, rounded up. Otherwise the line gives the total as a percentage of current health, along with the turns remaining. Take 18 health with 10 turns of poison at 2 per turn: today the text has no word of it, while the new line says the creature is fatally poisoned and will die in 9 turns, since 20 covers 18 and 19 / 2 is 9. With 40 health and 5 turns at 2 per turn, the new line reports a loss of 25% over the next 5 turns. Equality counts as fatal: 20 health against a total of 20 leaves nothing.

If either the turns or the rate is zero, the total is zero and the helper returns before writing anything, which keeps unpoisoned creatures' text unchanged and also protects the division by the rate. Health is held to at least 1 for the percentage. That percentage is cut to a whole number, so a trace of poison in a very healthy creature can read 0%. The forecast assumes that nothing heals the creature meanwhile; whether poison suspends natural regeneration still has to be checked. An ally's poison is bad news, so it gets badMessageColor, and any other creature's gets goodMessageColor. The $HISHER in the second sentence relies on the pronoun pass that monsterDetails probably makes at its end.

The reading-order comment has to gain the new section. Tests should pin down a fatal case, a non-fatal case, the exact boundary where the total equals the health, a single remaining turn for the singular wording, and an unpoisoned creature whose text does not mention poison. A poisoned ally would cover the choice of colour.

@@ -228,6 +228,33 @@
     }
 }
 
+// What the poison already at work in it will do, or nothing when it is not poisoned.
+void describePoison(detailsText &out, const creature *monst, const char *Name) {
+    const int32_t turns = monst->status[STATUS_POISONED];
+    const int32_t perTurn = monst->poisonPerTurn;
+    // Turns times rate, as describeThreat reckons the player's poison. Leaving here at 0 means
+    // perTurn is at least 1 in the division further down.
+    const int32_t damage = turns * perTurn;
+    if (damage <= 0) {
+        return;
+    }
+    const int32_t health = monst->health > 0 ? monst->health : 1;
+    // Poison in an ally is bad news. The pieces that follow set colours of their own.
+    out.color(monst->state == STATE_ALLY ? &badMessageColor : &goodMessageColor);
+    // The text about the player's blows ends without a line break.
+    out.add("\n     ");
+    if (damage >= health) {
+        // Rounded up: 18 health at 4 a turn gives 21 / 4 = 5.
+        const int32_t turnsLeft = (health + perTurn - 1) / perTurn;
+        out.addCapitalized("%s is fatally poisoned and will die in %i turn%s.", Name,
+                           (int)turnsLeft, turnsLeft > 1 ? "s" : "");
+    } else {
+        out.addCapitalized("%s is poisoned and will lose %i%% of $HISHER current health over the "
+                           "next %i turn%s.",
+                           Name, (int)(damage * 100 / health), (int)turns, turns > 1 ? "s" : "");
+    }
+}
+
 // "Name attacks quickly, moves slowly and flies. ", or nothing when it has no traits.
 void describeTraits(detailsText &out, const creature *monst, const char *Name) {
     // Holds pointers into literals and the catalogues, with nothing copied.
@@ -408,8 +435,8 @@
 }
 
 // Builds the text in reading order: flavour, mutation, trapped, ally, threat, the player's blows,
-// pack items, carried item, lost traits, traits. The buffer needs DESCRIPTION_LENGTH bytes. Most
-// pieces end with a line break and indent ready for the next.
+// poison, pack items, carried item, lost traits, traits. The buffer needs DESCRIPTION_LENGTH
+// bytes. Most pieces end with a line break and indent ready for the next.
 void monsterDetails(char *buffer, creature *monst) {
     detailsText out(buffer);
     char name[MONSTER_NAME_LENGTH];
@@ -467,6 +494,7 @@
 
     describeThreat(out, monst, name, Name, chanceToHitPlayer(monst));
     describePlayerBlows(out, monst, name, Name);
+    describePoison(out, monst, Name);
 
     bool dominationSaid = false;
     // packItems is only the head of the list; the first real item is the one after it.
